encodeMergedCopy does everything in one long body: it collects the deletions, writes two kinds of book rows and two kinds of bookmark rows, then finishes the copy and checks its size. Its framing and its size check repeat encodeLibraryCopy, so the two can drift apart, although one is the fallback for the other. Please restructure the file so that the order and the limit of a copy are stated once, and each group of merged rows can be read separately. TextSet is also declared twice; keep one. The bytes written, and the cases that give none, must stay exactly as they are.

The two encoders do the same job around different rows. Each creates a ShelfCopyWriter with the limit, calls begin with savedAt, writes the book rows, calls bookmarks, writes the bookmark rows, calls finish with the settings, and compares the size of the result with the limit. encodeLibraryCopy spells this out once and encodeMergedCopy spells it out again, with the merge rules in between.

The repetition matters because the two results are used together. In shelf_copy_file.cpp the merged copy is tried first, and encodeLibraryCopy is called with the same limit when the merge gives nothing. If one encoder later changes its framing or its size check and the other does not, the fallback follows different rules from the copy it replaces. The comment that explains why the size is measured again after finish already stands only in encodeLibraryCopy, and the merge has the bare check.

The second problem is the length of encodeMergedCopy. Its body turns two QSets into TextSets, defines the isDeleted lambda, declares scratch Values, and runs four loops one after another. The rules differ from loop to loop: one replaces rows, one carries books, one collects bookmark keys while it writes, and one carries bookmarks. All of them share one scope, so a reader has to work out which of the locals each loop really needs.

There is also a small leftover: the TextSet alias and its comment appear twice in a row. C++ allows an alias to be redeclared with the same type, so this compiles, but the second declaration says nothing and invites someone to change only one of them. I am working on the code that uses TextSet anyway, so one declaration stays.

I put the framing into a single function template, encodeCopy, which takes two callables: one writes the book rows and the other writes the bookmark rows. Each receives the writer and returns false once a row is refused. encodeCopy then owns the order of the calls, the early exit, and the final size check together with its explanation. Each encoder only says which rows go into the two arrays.

A template parameter suits the callables better than std::function here. Each callable is a lambda that captures references, is called once and is never stored, so type erasure would buy nothing. I also considered a class that holds the writer and both tables as members. It would bring back the present difficulty, because every method could reach all of the state. Free functions show in their parameters what each step depends on.

The code suggests an even shorter route, which is to express encodeLibraryCopy as a merge with an empty ShelfBackupData. I reject it. A plain copy would then look up every book in an empty table and collect the key of every bookmark for nothing, and the fallback would depend on the very merge rules it is meant to do without. A small writeRows helper that writes a whole table as it is serves the plain copy directly, and the merge can use it for the library's bookmarks as well.

The merge itself becomes three functions: writeLibraryBooks, writeEarlierBooks and writeEarlierBookmarks. They keep the existing conditions in their existing order. encodeMergedCopy joins them with &&, so the earlier books are not attempted once a library row has been refused, just as the early returns work today. The functions return bool, and only encodeCopy turns false into std::nullopt. They sit in an unnamed namespace right before encodeMergedCopy, so the merge rules stay next to the encoder they serve.

The deletions need only a small conversion from a QSet of QString to a TextSet, once for the books and once for the bookmarks. The isDeleted lambda tests for an empty set before it calls contains. Looking up a text in an empty std::set already returns false without comparing anything, so a direct contains call gives the same answer. Without the lambda, the functions can take a plain const TextSet reference.

One step does change its timing. Today the loop over the library's bookmarks puts each key into BookmarkKeys and then writes that row. In the new form writeRows writes all of those rows first, and writeEarlierBookmarks collects the keys before it looks at its first earlier row. Collecting a key does not touch the writer, and no earlier bookmark is checked before all the library's keys are in, so the output cannot differ. If a library bookmark is refused, the keys are now not collected at all, which only saves work. The insert results are still ignored on purpose, so a bookmark the library holds twice is still written twice.

Take a library with book a, an earlier copy with books a, b and c in that order, and deleted.books containing b. At present the second loop skips a because library.books.find succeeds, skips b because isDeleted is true, and writes c. Under the new lines writeEarlierBooks skips a for the same reason, skips b because deletedBooks.contains is true, and writes c. If deleted.books is empty, both forms write b and then c.

For the bookmarks, suppose the library holds one bookmark of book a, and the earlier copy holds that same bookmark plus a second one with another excerpt, with nothing deleted. Today the library's row sits at place 0, the earlier rows get places 1 and 2, the insert for place 1 fails and the one for place 2 succeeds, so two bookmark rows are written. The new code gives the same places and the same two rows. The limit also behaves as before: if every row is accepted but the settings push the result one byte past the limit, the comparison after finish gives no copy, and a result of exactly limit bytes is still returned.

Nothing outside this file has to follow. Both signatures stay as the header declares them, and shelf_backup.cpp, which passes the largest std::size_t as its limit, gets what it gets now. The comment at the top of the file says that both encoders drive the writer. That would no longer be accurate, so it should name encodeCopy as the place where the order and the limit live.

Tests should pin the bytes, since the point is that they do not move. A merge that combines a replaced row, a carried book, a deleted book, a deleted bookmark and a repeated bookmark should compare equal to a fixed text, which also fixes the order of the rows. For the limit, I would encode once without a bound, then again with exactly that size and with one byte less, through both encoders, and expect a copy in the first case and none in the second. Existing tests of the two encoders probably cover part of this and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a shelf copy, either from the library's rows alone or with an earlier copy's
- * rows merged in. Both encoders drive a ShelfCopyWriter in one order (begin, book rows, bookmarks,
- * bookmark rows, finish) and give no bytes once a row is refused or the result passes the limit.
+ * rows merged in. For both, encodeCopy drives a ShelfCopyWriter in one order (begin, book rows,
+ * bookmarks, bookmark rows, finish) and gives no bytes once a row is refused or the result passes
+ * the limit; each encoder says only which rows go into the two arrays.
  * The merge writes the library's rows first, then the earlier rows that are neither deleted nor
  * already there. The settings come from the caller; those of the earlier copy are not consulted.
  */
@@ -35,8 +36,11 @@
 // Texts compared by their bytes, found by views of them.
 using TextSet = std::set<std::string, std::less<>>;
 
-// Texts compared by their bytes, found by views of them.
-using TextSet = std::set<std::string, std::less<>>;
+TextSet textsOf(const QSet<QString>& strings) {
+    TextSet texts;
+    for (const QString& string : strings) texts.insert(string.toStdString());
+    return texts;
+}
 
 // A set of bookmark rows of two tables (the library's, then the earlier copy's), told apart by
 // their key (LibraryRepository::bookmarkKey: hash, creation time, excerpt) and kept as their
@@ -107,24 +111,25 @@
     std::size_t m_count = 0;
 };
 
-}  // namespace
-
-LibraryCopyRows::LibraryCopyRows(const std::vector<Json>& bookRows,
-                                 const std::vector<Json>& bookmarkRows) {
-    for (const Json& row : bookRows) books.push_back(row);
-    for (const Json& row : bookmarkRows) bookmarks.push_back(row);
-}
-
-std::optional<QByteArray> encodeLibraryCopy(const QString& savedAt, const LibraryCopyRows& library,
-                                            const std::optional<Json>& settings,
-                                            std::size_t limit) {
+// Writes every row of a table as it is. Like the other row writers below, it returns false once
+// a row is refused.
+bool writeRows(ShelfCopyWriter& writer, const ShelfRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!writer.row(rows.row(i))) return false;
+    return true;
+}
+
+// One whole copy. `writeBooks` and `writeBookmarks` are given the writer, put the rows into their
+// array and return false once a row is refused. None then, or when the copy passes `limit` bytes.
+template <typename WriteBooks, typename WriteBookmarks>
+std::optional<QByteArray> encodeCopy(const QString& savedAt, const std::optional<Json>& settings,
+                                     std::size_t limit, const WriteBooks& writeBooks,
+                                     const WriteBookmarks& writeBookmarks) {
     ShelfCopyWriter writer(limit);
     writer.begin(savedAt.toStdString());
-    for (std::size_t i = 0; i < library.books.size(); ++i)
-        if (!writer.row(library.books.row(i))) return std::nullopt;
+    if (!writeBooks(writer)) return std::nullopt;
     writer.bookmarks();
-    for (std::size_t i = 0; i < library.bookmarks.size(); ++i)
-        if (!writer.row(library.bookmarks.row(i))) return std::nullopt;
+    if (!writeBookmarks(writer)) return std::nullopt;
     QByteArray bytes = writer.finish(settings);
     // The settings are added after the last row was checked against the limit, so the whole is
     // measured again.
@@ -132,20 +137,29 @@
     return bytes;
 }
 
-std::optional<QByteArray> encodeMergedCopy(const QString& savedAt, const LibraryCopyRows& library,
-                                           const std::optional<Json>& settings,
-                                           const ShelfBackupData& earlier,
-                                           const DeletedSinceWrite& deleted, std::size_t limit) {
-    TextSet deletedBooks;
-    for (const QString& hash : deleted.books) deletedBooks.insert(hash.toStdString());
-    TextSet deletedMarks;
-    for (const QString& key : deleted.bookmarks) deletedMarks.insert(key.toStdString());
-    const auto isDeleted = [&](std::string_view hash) {
-        return !deletedBooks.empty() && deletedBooks.contains(hash);
-    };
-
-    ShelfCopyWriter writer(limit);
-    writer.begin(savedAt.toStdString());
+}  // namespace
+
+LibraryCopyRows::LibraryCopyRows(const std::vector<Json>& bookRows,
+                                 const std::vector<Json>& bookmarkRows) {
+    for (const Json& row : bookRows) books.push_back(row);
+    for (const Json& row : bookmarkRows) bookmarks.push_back(row);
+}
+
+std::optional<QByteArray> encodeLibraryCopy(const QString& savedAt, const LibraryCopyRows& library,
+                                            const std::optional<Json>& settings,
+                                            std::size_t limit) {
+    return encodeCopy(
+        savedAt, settings, limit,
+        [&](ShelfCopyWriter& writer) { return writeRows(writer, library.books); },
+        [&](ShelfCopyWriter& writer) { return writeRows(writer, library.bookmarks); });
+}
+
+namespace {
+
+// Writes the library's book rows, each replaced by the earlier copy's row where that one knows
+// more of the book.
+bool writeLibraryBooks(ShelfCopyWriter& writer, const LibraryCopyRows& library,
+                       const ShelfBackupData& earlier, const TextSet& deletedBooks) {
     Values values;
     Values libraryValues;
     for (std::size_t i = 0; i < library.books.size(); ++i) {
@@ -153,7 +167,7 @@
         const std::optional<std::string_view> hash = row.text(col(BookColumn::hash));
         // A deleted book gets nothing from the earlier copy, even if the library holds it again.
         const std::optional<std::size_t> at =
-            hash && !isDeleted(*hash) ? earlier.books.find(*hash) : std::nullopt;
+            hash && !deletedBooks.contains(*hash) ? earlier.books.find(*hash) : std::nullopt;
         // The earlier row stands in for the library's, so the book is not written twice. If it was
         // opened at 500 but has no title, and the library's at 300 has one, the row written has
         // 500 and that title.
@@ -163,33 +177,43 @@
             // What the row does not say, the library does (a restore would keep it too).
             for (const BookColumn c : {BookColumn::title, BookColumn::author, BookColumn::addedAt})
                 if (values[col(c)].isNull()) values[col(c)] = libraryValues[col(c)];
-            if (!writer.values(ShelfTable::books, values)) return std::nullopt;
+            if (!writer.values(ShelfTable::books, values)) return false;
         } else if (!writer.row(row)) {
-            return std::nullopt;
+            return false;
         }
     }
-    // A book is carried once, by the first row of its hash.
+    return true;
+}
+
+// Writes the earlier copy's rows of books the library lacks, except deleted ones. A book is
+// carried once, by the first row of its hash.
+bool writeEarlierBooks(ShelfCopyWriter& writer, const LibraryCopyRows& library,
+                       const ShelfBackupData& earlier, const TextSet& deletedBooks) {
     for (std::size_t i = 0; i < earlier.books.size(); ++i) {
         const ShelfRows::Row row = earlier.books.row(i);
         const std::optional<std::string_view> hash = row.text(col(BookColumn::hash));
-        if (!hash || isDeleted(*hash) || library.books.find(*hash) ||
+        if (!hash || deletedBooks.contains(*hash) || library.books.find(*hash) ||
             earlier.books.find(*hash) != i)
             continue;
-        if (!writer.row(row)) return std::nullopt;
-    }
-    writer.bookmarks();
+        if (!writer.row(row)) return false;
+    }
+    return true;
+}
+
+// Writes the earlier copy's bookmarks that the library lacks, except deleted ones and those of
+// deleted books.
+bool writeEarlierBookmarks(ShelfCopyWriter& writer, const LibraryCopyRows& library,
+                           const ShelfBackupData& earlier, const TextSet& deletedBooks,
+                           const TextSet& deletedMarks) {
     BookmarkKeys have(library.bookmarks, earlier.bookmarks);
-    for (std::size_t i = 0; i < library.bookmarks.size(); ++i) {
-        // The result is ignored on purpose: the library's rows are all written, and their keys
-        // only hold back earlier ones.
-        have.insert(i);
-        if (!writer.row(library.bookmarks.row(i))) return std::nullopt;
-    }
+    // The results are ignored on purpose: the library's rows are all written, and their keys
+    // only hold back earlier ones.
+    for (std::size_t i = 0; i < library.bookmarks.size(); ++i) have.insert(i);
     std::string key;
     for (std::size_t i = 0; i < earlier.bookmarks.size(); ++i) {
         const ShelfRows::Row row = earlier.bookmarks.row(i);
         const std::optional<std::string_view> hash = row.text(col(BookmarkColumn::hash));
-        if (!hash || isDeleted(*hash)) continue;
+        if (!hash || deletedBooks.contains(*hash)) continue;
         // A bookmark is carried only if its book is in one of the two tables, so none is left
         // without a book.
         if (!library.books.find(*hash) && !earlier.books.find(*hash)) continue;
@@ -206,9 +230,27 @@
         // Earlier rows are numbered after the library's. This also drops a bookmark the earlier
         // copy holds twice.
         if (!have.insert(library.bookmarks.size() + i)) continue;
-        if (!writer.row(row)) return std::nullopt;
-    }
-    QByteArray bytes = writer.finish(settings);
-    if (std::size_t(bytes.size()) > limit) return std::nullopt;
-    return bytes;
-}
+        if (!writer.row(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> encodeMergedCopy(const QString& savedAt, const LibraryCopyRows& library,
+                                           const std::optional<Json>& settings,
+                                           const ShelfBackupData& earlier,
+                                           const DeletedSinceWrite& deleted, std::size_t limit) {
+    const TextSet deletedBooks = textsOf(deleted.books);
+    const TextSet deletedMarks = textsOf(deleted.bookmarks);
+    return encodeCopy(
+        savedAt, settings, limit,
+        [&](ShelfCopyWriter& writer) {
+            return writeLibraryBooks(writer, library, earlier, deletedBooks) &&
+                   writeEarlierBooks(writer, library, earlier, deletedBooks);
+        },
+        [&](ShelfCopyWriter& writer) {
+            return writeRows(writer, library.bookmarks) &&
+                   writeEarlierBookmarks(writer, library, earlier, deletedBooks, deletedMarks);
+        });
+}
